The raw-head and field-name checks in the card record tests are hard to read one at a time. Each length check depends on what earlier statements left in one shared `head` array, and the field-name checks reuse one `name` buffer in the same way. Moving or removing a statement can therefore silently change what a later check tests. Make every one of these checks state its own complete input and expected result, without the repeated set-up. Keep all existing checks and expected values, and do not make any of them weaker.

The `OnlySoundHeadsGiveALength` test declares one zeroed `head` array and then changes it step by step. It sets the marker in `head[0]`, the state length at `dbrec::kLengths + kFieldState` and a signed 16-bit count at `head + 2`, calls `SoundRecordLength`, and then changes one or two of these before the next call. Only three values ever vary, but the reader has to replay the earlier assignments to know what they are at any given check.

The last use of `head` shows this best. Before `LoadImage` is called with 1108, the test only sets the state length to 9. The marker 0xFC and the count 1066 are left over from earlier statements, and 1108 makes sense only once they are known: 33 + 9 + 1066 = 1108. Nothing at that call says so, and whoever changes the preceding `SoundRecordLength` checks also changes the input to `LoadImage`.

There is a more serious consequence for the checks that expect 0. `SoundRecordLength` gives 0 for every kind of unsound head, so a check can pass for the wrong reason. The check with state length 5 is an example: it depends on the earlier `PutI16LE(head + 2, 0)`. If that statement were lost, the count would still be -1, the result would still be 0, and the test would pass without proving that 5 exceeds the field's maximum.

The field-name checks have a milder form of the same problem. Each one is a pair of statements: `FieldTypeName` fills `name`, and then an expectation reads it. That is five calls and five comparisons, one of which wraps `name` in a `std::string` while the others use `EXPECT_STREQ`. The header comment already describes a `Field` helper that returns one field's text as a string for comparison, so extending that idea to type names fits the file.

I will therefore add two small helpers next to `Field`. `StateHead` takes the marker, the state length and the slack, and returns a complete image. `TypeName` takes the id and the two flags of `FieldTypeName`, and returns the text as a `std::string`. Each check then becomes one expression that holds both its input and its expected value, and the order of the checks no longer matters to the values they test.

With `StateHead`, the first check passes 0xFC, 4 and 10 and still expects 47, which is 33 + 4 + 10. The refused marker passes 0xFD, 4 and 10 and expects 0, so it differs from the accepted head in the marker alone. The check on the field maximum passes 0xFC, 5 and 0. Today that input is spread over three assignments, one of which belongs to an earlier group of checks; in the new form it stands in the call.

The boundary pair becomes clearer as well. The present code writes the counts as `int16_t(1103 - 37 + 1)` and `int16_t(1103 - 37)`, while the comment above them speaks of 1066. I will pass 1067 and 1066 directly, which are the same values and match the comment. The first total is 1104 and is refused, and the second is 1103 and is accepted. The conversion to `int16_t` happens in the parameter, and both values fit easily.

The negative count is the one head that two functions examine: `SoundRecordLength` gives 0 for it and `RecordLength` gives 36. That contrast is the point of the comment, so both calls should visibly receive the same bytes. I will keep that image in a named `const` vector rather than build it twice. The other images are needed once each, so they can be temporaries.

`StateHead` has to return its bytes by value, which a plain array cannot do, so it will return `std::vector<uint8_t>`, and the file needs `<vector>`. The size stays `dbrec::kMaxRecordSize + 10`, so the image still has room for the 1108 bytes named in the `LoadImage` call. A pointer from `data()` on a temporary is valid until the end of the full expression, which covers the whole call, and both `SoundRecordLength` and `LoadImage` return plain values rather than pointers into the image.

`TypeName` needs more care, because the shared buffer has one useful side effect. When `FieldTypeName` is called with -1 today, `name` still holds `[???]`, so comparing it with the empty string proves that the function really cleared it. A fresh zeroed buffer would lose that proof, since a function that wrote nothing would pass. I will fill the buffer with `#` characters instead. A call that wrote nothing would then return 34 of them and fail.

Using a `std::string` of `kFieldTypeNameSize` characters as that buffer also covers a missing terminator. The longest case here is 31 `N` characters in brackets, which is 33 characters and leaves exactly one byte for the terminator. If it were not written, the result would carry a trailing `#`, and reading would still stop safely at the string's own terminator. The present array starts uninitialised, so in that case its outcome would depend on whatever the memory held.

I considered a table of heads and expected lengths driven by a loop, but the checks call three different functions and each has its own explanation, so separate expectations read better. A test fixture would keep the shared state I want to remove. No product code changes, and what the tests must pin down stays as it is: the lengths 47, 36 and 1103, each refusal, the failed load that leaves 33 bytes, and the five names. Only the header comment needs to be updated, so that it describes the new helpers too.

@@ -3,12 +3,14 @@
  * record's header and its 33-byte length, text clamped to each field's maximum, bodies shifting
  * when an earlier field changes, and slack taking up shrinkage. They also check that categories
  * sit in the head, which heads SoundRecordLength accepts, and how custom field names are stored
- * and shown. The Field helper reads one field's text back as a string for comparison.
+ * and shown. The Field and TypeName helpers return text as a string for comparison, and StateHead
+ * builds the raw image for one length check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/card_record.h"
 #include "database/field_table.h"
@@ -25,6 +27,26 @@
     char text[256];
     r.GetFieldText(id, text);
     return text;
+}
+
+// The text FieldTypeName writes for id. The buffer starts full of '#', so a name that is left
+// unwritten or without its terminator does not compare equal to the expected one.
+std::string TypeName(int32_t id, bool customNumbers, bool brackets)
+{
+    std::string name(kFieldTypeNameSize, '#');
+    FieldTypeName(id, &name[0], customNumbers, brackets);
+    return name.c_str();
+}
+
+// A zeroed image, ten bytes larger than the largest record, with only the marker, the length of
+// the state field and the slack filled in.
+std::vector<uint8_t> StateHead(uint8_t marker, uint8_t stateLength, int16_t slack)
+{
+    std::vector<uint8_t> image(dbrec::kMaxRecordSize + 10);
+    image[dbrec::kMarkerOffset] = marker;
+    image[dbrec::kLengths + kFieldState] = stateLength;
+    PutI16LE(image.data() + dbrec::kSlack, slack);
+    return image;
 }
 
 TEST(CardRecord, ClearedRecordIsAnEmptyNewRecordOf33Bytes)
@@ -115,37 +137,26 @@
 
 TEST(RecordLayout, OnlySoundHeadsGiveALength)
 {
-    // The zeroed buffer leaves every other field length at 0. Bytes 2–3 hold a signed 16-bit count
+    // StateHead leaves every other field length at 0. Bytes 2–3 hold a signed 16-bit count
     // that is added to the head and bodies: 33 + 4 + 10 = 47.
-    uint8_t head[dbrec::kMaxRecordSize + 10] = {};
-    head[0] = 0xFC;
-    head[dbrec::kLengths + kFieldState] = 4;
-    PutI16LE(head + 2, 10);
-    EXPECT_EQ(SoundRecordLength(head), 47u);
+    EXPECT_EQ(SoundRecordLength(StateHead(0xFC, 4, 10).data()), 47u);
+    EXPECT_EQ(SoundRecordLength(StateHead(0xFD, 4, 10).data()), 0u);
 
-    head[0] = 0xFD;
-    EXPECT_EQ(SoundRecordLength(head), 0u);
-    head[0] = 0xFC;
-    PutI16LE(head + 2, -1);
-    EXPECT_EQ(SoundRecordLength(head), 0u);
+    const std::vector<uint8_t> negative = StateHead(0xFC, 4, -1);
+    EXPECT_EQ(SoundRecordLength(negative.data()), 0u);
     // RecordLength still computes 33 + 4 − 1 = 36 where SoundRecordLength refuses the negative
     // count.
-    EXPECT_EQ(RecordLength(head), 36);
-    PutI16LE(head + 2, 0);
-    head[dbrec::kLengths + kFieldState] = 5;  // one over the field's maximum
-    EXPECT_EQ(SoundRecordLength(head), 0u);
-    head[dbrec::kLengths + kFieldState] = 4;
+    EXPECT_EQ(RecordLength(negative.data()), 36);
+    // A state length of 5 is one over the field's maximum.
+    EXPECT_EQ(SoundRecordLength(StateHead(0xFC, 5, 0).data()), 0u);
     // 33 + 4 + 1066 = 1103 is accepted; one more is refused, so 1103 is the largest sound length.
-    PutI16LE(head + 2, int16_t(1103 - 37 + 1));
-    EXPECT_EQ(SoundRecordLength(head), 0u);
-    PutI16LE(head + 2, int16_t(1103 - 37));
-    EXPECT_EQ(SoundRecordLength(head), 1103u);
+    EXPECT_EQ(SoundRecordLength(StateHead(0xFC, 4, 1067).data()), 0u);
+    EXPECT_EQ(SoundRecordLength(StateHead(0xFC, 4, 1066).data()), 1103u);
 
     CardRecord r;
-    head[dbrec::kLengths + kFieldState] = 9;
     // With the state length at 9, the head is not sound, so LoadImage fails and the record stays
     // cleared at 33 bytes.
-    EXPECT_FALSE(r.LoadImage(head, 1108));
+    EXPECT_FALSE(r.LoadImage(StateHead(0xFC, 9, 1066).data(), 1108));
     EXPECT_EQ(r.GetLength(), 33u);
 }
 
@@ -166,23 +177,17 @@
     // The body maxima plus the 33 head bytes add up to exactly kMaxRecordSize.
     EXPECT_EQ(sum + 33, dbrec::kMaxRecordSize);
 
-    char name[kFieldTypeNameSize];
     ResetCustomFieldNames();
-    FieldTypeName(18, name, true, false);
-    EXPECT_STREQ(name, "Custom2");
-    FieldTypeName(18, name, false, true);
-    EXPECT_STREQ(name, "[..........]");
+    EXPECT_EQ(TypeName(18, true, false), "Custom2");
+    EXPECT_EQ(TypeName(18, false, true), "[..........]");
     uint8_t names[6 * 32] = {};
     // Names are 32-byte slots; slot 1 serves id 18. Filling the slot with no terminator still
     // yields only 31 characters between the brackets.
     std::memset(names + 32, 'N', 32);  // no terminator in the slot
     SetCustomFieldNames(names);
-    FieldTypeName(18, name, true, true);
-    EXPECT_EQ(std::string(name), "[" + std::string(31, 'N') + "]");
-    FieldTypeName(77, name, true, true);
-    EXPECT_STREQ(name, "[???]");
-    FieldTypeName(-1, name, true, true);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(TypeName(18, true, true), "[" + std::string(31, 'N') + "]");
+    EXPECT_EQ(TypeName(77, true, true), "[???]");
+    EXPECT_EQ(TypeName(-1, true, true), "");
     char longName[] = "A name that is far longer than thirty-one characters";
     // SetFieldName truncates the caller's own buffer to 31 characters.
     SetFieldName(kFieldCustom1, longName);
